Particles that blend over what lies behind them are drawn in whatever order the emitter instance holds them. A near puff of smoke can therefore be painted before a far one, and the far one then shows through on top of it. Within each emitter's draw, alpha-blended sprites and mesh particles with a translucent, non-additive material should be drawn from the farthest to the nearest as seen from the eye, so that overlapping particles composite correctly from any side. Opaque, masked and additive particles should keep the order they have today.

Both particle paths fill their buffer in the same way. The mesh path loops I from 0 to ActiveParticles, reads Instance.GetParticle(I) and writes a matrix at I * 16. The sprite path loops over the same range and calls push_back for each vertex. The buffer order is therefore the live index order of the emitter instance, and the position of the eye plays no part in it.

Live index order comes from how the simulation spawns and kills particles, so it says nothing reliable about depth. That is harmless where the depth test settles visibility or where the blend is a plain sum. It is wrong for ordinary alpha blending, where each particle covers part of what was drawn before it. One emitter instance becomes one draw, so sorting whole draws against each other cannot repair the order of particles inside a draw.

A small example shows the error. Take the eye at the origin and three alpha-blended sprites at X = 100, 300 and 200, in that live order, with an identity SimulationToWorld. The present loop writes them as 100, 300, 200, so the nearest sprite is painted first and both others are painted over it. With the new ordering, the squared distances are 10000, 90000 and 40000, and the buffer holds 300, 200, 100.

The effect on colour is large. Suppose a white sprite with alpha 0.5 stands in front of a black one with alpha 0.5, over a black background, with the usual source-alpha blend. If the white sprite is drawn first, the pixel goes to 0.5 and the black sprite then halves it to 0.25. Drawn far to near, the black sprite leaves 0 and the white one brings the pixel to 0.5, which is the right answer. The same effect seen from the other side changes brightness for no visible reason.

The order has to be fixed where the buffers are filled. FRenderDevice::DrawSprites takes the sprites as a const vector and draws one list per call, so it probably draws them as they lie. FGpuMesh::DrawInstanced takes a buffer that is already on the GPU, where reordering would be awkward. GL processes the instances of one instanced draw in order, so the order of the matrices is the order of blending. This function also has the world positions and the eye at hand.

I want one step shared by both paths, because both need the same thing: the live particles with their world locations, in drawing order. PlaceParticles does this and fills a vector of FPlacedParticle, each holding a pointer to the particle, its world location and its squared distance. The two loops then walk that vector and keep their own conversion into matrices or FSpriteVertex values. Sorting the finished output instead would mean moving blocks of 16 floats in one path and sprite vertices in the other, with two versions of the comparison.

The pointers in FPlacedParticle refer to the emitter instance's own particle storage. They are read only inside the same pass of the emitter loop, and nothing there ticks or resizes the instance, so they stay valid. The vector is declared once before the loop and refilled for each instance, which saves an allocation when a component has several emitters. It does not need to outlive the function, because the draws refer to the sprite list and the stream buffer and never to this vector.

Not every particle should pay for a sort. For sprites the choice is simple, since a sprite draw is either additive or not, so !bAdditive decides. For meshes the material decides: NeedsBackToFront asks for a translucent material whose blend mode is not BLEND_Additive. Opaque and masked meshes are resolved by depth, and a sum does not depend on the order of its terms. Modulated meshes are sorted too, although a pure product would not need it; that costs a little time and cannot make the picture worse.

The mesh decision needs the material that is really drawn, which is the emitter's own material or otherwise the mesh's first slot. At present that choice is made only in the AddMesh call, after the matrices are uploaded. I move it ahead of the loop into MeshMaterial and pass the same value to AddMesh, so the ordering and the filing as opaque or translucent cannot disagree about which material counts. The fallback itself does not change, and a null result simply means that no ordering is needed.

For the sort key I use the distance from the eye to the particle's centre. Depth along the view direction would be an alternative, but FDrawCollector offers GetEye() and no ready-made forward vector, and distance from the eye has the merit of not changing when the camera only turns. The squared distance gives the same order as the distance, so FVector::DistSquared is enough and no square root is needed.

Ties need care, because effects often spawn a whole burst at one point. With an unstable sort, particles at equal distance could swap places from one frame to the next and flicker. std::stable_sort keeps them in live index order, so a burst that still sits on its spawn point draws as it does today. A single particle is trivially unaffected.

A NaN distance is the other trap. A comparison with NaN is always false, which breaks the strict weak ordering the standard sort requires and makes its behaviour undefined. The present loops merely pass such a location on, so the new step must not turn one bad particle into something worse. PlaceParticles therefore treats a NaN distance as 0, which puts that particle last and leaves the order of the rest intact.

Some limits remain by design. Sorting happens within one emitter's draw, so two interpenetrating emitters are still ordered only as whole draws, and a large mesh particle is ordered by its centre rather than by its triangles. The cost is one stable sort per blended emitter on each call. UParticleModuleRequired sets MaxParticles to 1000 by default, which is a modest size to sort. The signature of RBLCollectParticles stays the same, so the call in the scene renderer needs nothing new. The comment that describes the matrices as packed in particle order would become false, so it has to change as well.

A test should collect a component with non-additive sprites at the three distances above and expect the centres in the cached sprite list to read 300, 200, 100. The same particles with an additive blend mode should stay at 100, 300, 200. Moving the eye to X = 400 should give 100, 200, 300 for the blended case, which proves that the order follows the view. Two blended particles at one location with different colours should keep their live order. Each sprite's size, colour and rotation should also be checked to travel with its own centre, since that pairing is what a mistake in the reordering would break.

@@ -4,6 +4,10 @@
  * space here, on the CPU, so the draws themselves carry an identity matrix. The buffers lie in the
  * component's cache under the emitter's index and are refilled on each call. Draws refer to that
  * storage instead of owning a copy, so it must stay in place until they are done.
+ *
+ * A draw blends its particles in the order they lie in its buffer. Where that order shows, they
+ * are written from the farthest to the nearest as seen from the eye; otherwise they keep the order
+ * of the emitter instance.
  */
 #include "Scene/PrimitiveCollectors.h"
 
@@ -17,6 +21,8 @@
 #include "World/StaticMesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -45,6 +51,49 @@
     float Opacity = 1.f;
     Material->GetScalarParameterValue(FName("Opacity"), Opacity);
     return FLinearColor(Color.R * Intensity, Color.G * Intensity, Color.B * Intensity, Color.A * Opacity);
+}
+
+// One live particle on its way into the buffer of a draw.
+struct FPlacedParticle
+{
+    const FBaseParticle* Particle = nullptr;
+    FVector Location;             // world space
+    double DistanceSquared = 0.0; // from the eye; stays 0 when the order does not matter
+};
+
+// Whether the drawing order of mesh particles with this material shows in the picture. The depth
+// test settles opaque and masked surfaces, and additive ones give the same sum in any order.
+bool NeedsBackToFront(const UMaterialInterface* Material)
+{
+    return Material && Material->IsTranslucent() && Material->GetBlendMode() != BLEND_Additive;
+}
+
+// Replaces Out with the live particles of the instance and their world locations, in the order
+// they are to be drawn: farthest from Eye first with bBackToFront, else by live index.
+void PlaceParticles(const FParticleEmitterInstance& Instance, const FVector& Eye, bool bBackToFront,
+                    std::vector<FPlacedParticle>& Out)
+{
+    Out.clear();
+    Out.reserve(static_cast<size_t>(Instance.ActiveParticles));
+    for (int32_t I = 0; I < Instance.ActiveParticles; ++I)
+    {
+        FPlacedParticle Entry;
+        Entry.Particle = Instance.GetParticle(I);
+        Entry.Location = Instance.SimulationToWorld.TransformPosition(Entry.Particle->Location.ToDouble());
+        if (bBackToFront)
+        {
+            // A NaN would break the ordering that the sort relies on, so it counts as nearest.
+            const double DistanceSquared = FVector::DistSquared(Entry.Location, Eye);
+            Entry.DistanceSquared = std::isnan(DistanceSquared) ? 0.0 : DistanceSquared;
+        }
+        Out.push_back(Entry);
+    }
+    if (bBackToFront)
+    {
+        // Stable, so that particles at the same distance do not swap places between frames.
+        std::stable_sort(Out.begin(), Out.end(), [](const FPlacedParticle& A, const FPlacedParticle& B)
+                         { return A.DistanceSquared > B.DistanceSquared; });
+    }
 }
 } // namespace
 
@@ -59,6 +108,8 @@
     // Sizes take a single factor from the component, its largest absolute axis: a scale of (1, -3,
     // 2) gives 3.
     const double SizeScale = std::max({Scale.X, Scale.Y, Scale.Z});
+    // Refilled for each emitter instance; no draw refers to it.
+    std::vector<FPlacedParticle> Placed;
     for (size_t E = 0; E < Component.EmitterInstances.size(); ++E)
     {
         const FParticleEmitterInstance& Instance = *Component.EmitterInstances[E];
@@ -85,26 +136,28 @@
             {
                 continue;
             }
-            std::vector<float> Matrices(static_cast<size_t>(Instance.ActiveParticles) * 16);
-            for (int32_t I = 0; I < Instance.ActiveParticles; ++I)
+            // The emitter's own material wins over the mesh's first slot. It decides both the order
+            // of the instances here and the list that AddMesh picks below.
+            const UMaterialInterface* MeshMaterial = Material ? Material : MeshData->Mesh->GetMaterial(0);
+            PlaceParticles(Instance, Collector.GetEye(), NeedsBackToFront(MeshMaterial), Placed);
+            std::vector<float> Matrices(Placed.size() * 16);
+            for (size_t I = 0; I < Placed.size(); ++I)
             {
-                const FBaseParticle& P = *Instance.GetParticle(I);
-                const FVector Location = Instance.SimulationToWorld.TransformPosition(P.Location.ToDouble());
+                const FBaseParticle& P = *Placed[I].Particle;
+                const FVector& Location = Placed[I].Location;
                 // Rotation is held in radians and the rotator takes degrees, so 1.5708 becomes
                 // about 90. A particle size of 50 with a SizeScale of 2 scales the mesh by 1.
                 const FTransform T(FRotator(0.0, P.Rotation * 57.29577951308232, 0.0), Location,
                                    FVector(P.Size.X, P.Size.Y, P.Size.Z) * (SizeScale / 100.0));
-                RBLViewMath::ToGL(T, &Matrices[static_cast<size_t>(I) * 16]);
+                RBLViewMath::ToGL(T, &Matrices[I * 16]);
             }
-            // One matrix of 16 floats per particle, tightly packed in particle order, so the
+            // One matrix of 16 floats per particle, tightly packed in drawing order, so the
             // upload matches the instance count set below.
             Cache.ParticleMeshes[E].Upload(Matrices.data(), Matrices.size() * sizeof(float));
             Draw.GpuMesh = &MeshCache->Mesh;
             Draw.InstanceBuffer = Cache.ParticleMeshes[E].Get();
             Draw.InstanceCount = Instance.ActiveParticles;
-            // The emitter's own material wins over the mesh's first slot. AddMesh then picks the
-            // opaque or translucent list from it.
-            Collector.AddMesh(Draw, Material ? Material : MeshData->Mesh->GetMaterial(0));
+            Collector.AddMesh(Draw, MeshMaterial);
             continue;
         }
         // Sprites bypass AddMesh, so the material's colour parameters are folded into the vertex
@@ -119,10 +172,12 @@
         Sprites.clear();
         Sprites.reserve(static_cast<size_t>(Instance.ActiveParticles));
         const bool bRectangle = Required && Required->ScreenAlignment != EParticleScreenAlignment::Square;
-        for (int32_t I = 0; I < Instance.ActiveParticles; ++I)
-        {
-            const FBaseParticle& P = *Instance.GetParticle(I);
-            const FVector Location = Instance.SimulationToWorld.TransformPosition(P.Location.ToDouble());
+        // A sprite draw is either additive, where the order does not show, or alpha-blended.
+        PlaceParticles(Instance, Collector.GetEye(), !bAdditive, Placed);
+        for (const FPlacedParticle& Entry : Placed)
+        {
+            const FBaseParticle& P = *Entry.Particle;
+            const FVector& Location = Entry.Location;
             FSpriteVertex V;
             V.Center[0] = static_cast<float>(Location.X);
             V.Center[1] = static_cast<float>(Location.Y);
